A bare noun that names a place never becomes a Russian relative adjective when the noun after it is a person or an animal. This is right for "авыл кешесе" (человек из деревни), but Russian says "авыл укытучысы" as "сельский учитель" and "урман аюы" as "лесной медведь". Where the lexicon names the adjective, common local workers (teacher, doctor, librarian and the like) should take it for a settlement or institution, and common animals for a landscape. Other people and animals should stay as they are, and so should subjects: "музыка укытучысы" is not "музыкальный учитель".

RelativeAdjectives looks up the relative adjective the lexicon names for a bare noun and puts it in place of the noun reading when a suitable possessed noun follows. One condition on that head is `possessed.Rus.Variant == 1`, which leads straight to `continue`. The comment explains it with "авыл кешесе", where "человек из деревни" is right and "сельский человек" is not what is meant. The test works on the declension variant alone, so it turns away every animate head, whatever the word is.

That is too broad in two common situations. A person who does a job in a place is normally named with the adjective: сельский учитель, районный врач, школьный библиотекарь. An animal is named by its landscape in the same way: лесной зверь, морская рыба, степной волк. Today the first noun keeps its noun reading in these phrases, and later rules probably turn it into a genitive, giving something like "учитель деревни".

Simply dropping the Variant test would be wrong. It would bring in "авыл кешесе", and it would also let a school subject through: if the lexicon names "музыкальный" for "музыка", then "музыка укытучысы" would become "музыкальный учитель" instead of "учитель музыки". A list of permitted heads alone does not solve this either, because "учитель" is right after "сельский" and wrong after "музыкальный". The decision needs both the adjective and the head.

I therefore pair them in two small predicates. One accepts a worker when the adjective belongs to a settlement or an institution, and the other accepts an animal when the adjective belongs to a landscape. Keeping the groups apart also prevents odd crossings such as "сельский волк" or "морской учитель". Both compare Russian words, as IsRelationalHead already does with the generated lemma, and `word` already holds the Russian adjective. The word lists can use OneOf from TextUtil.h, so no new helper is needed for the search.

The animate decision has to move, because at the present position the Russian lemma does not exist yet. I keep the Variant comparison where it is, but store its result in `living`, and apply it after Generate has filled `lemma.Rus.RusText`. Between the two points the measure test and the IsRelationalHead test can also end the iteration. They lead to the same `continue`, so an animate head they stop ends up as it does now. The only extra work is generating a lemma for animate heads that are refused later.

Take "авыл укытучысы", with `word` equal to "сельский" and the head "учитель" with Variant 1. At present the Variant line ends the iteration and "авыл" stays a noun. With the new condition `living` is true, the lemma is "учитель", and the worker predicate finds both words, so the code goes on to RelativeRow and can build the adjective. For "авыл кешесе" the adjective is again "сельский", but "человек" is neither among the workers nor among the animals, so the iteration ends and the noun reading stays.

Number and person need no separate treatment. The lemma is generated with Number 1 and an empty Prefix, so "авыл укытучылары" is compared as "учитель" just like the singular. A personal ending, as in "our village teacher", passes the same ending conditions as it does for an inanimate head. If the adjective table lacks the word, RelativeRow still returns a negative row and nothing is replaced. Inanimate heads have `living` false and skip the new condition completely.

The lists are deliberately short and hold words for which the adjective is the ordinary choice. I leave out "директор" and "ученик", because "директор школы" and "ученик школы" are at least as natural as a form with the adjective. A missing word keeps today's output, so an omission does no harm, while a doubtful entry would change a translation that is acceptable now. The comments that say a person is never a head have to change along with the condition.

Tests should pin down "авыл укытучысы" as "сельский учитель", its plural, and one animal such as "урман аюы" as "лесной медведь", also in the accusative, where the adjective must agree with an animate noun. That agreement is probably handled by the later modifier rules, since they already serve adjective possessors, but it should be checked. "авыл кешесе" and "музыка укытучысы" should be covered as phrases that do not change. It also has to be checked that the lexicon names the adjectives for the nouns used in these tests.

@@ -2,7 +2,10 @@
 // adjective: "урман юлы" (лесная дорога), "китап кибетендә" (в книжном
 // магазине). The lexicon names the adjective on the noun; the noun reading
 // is replaced by it only here, so "урманга" elsewhere stays "в лес". The
-// possessed noun groups then treat it like any adjective possessor.
+// possessed noun groups then treat it like any adjective possessor. A person
+// or an animal as the possessed noun allows it only for the place one works
+// or lives in: "авыл укытучысы" (сельский учитель), "урман аюы" (лесной
+// медведь).
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
 #include "RusForms.h"
@@ -30,6 +33,29 @@
   return false;
 }
 
+// A worker named by the settlement or institution served: сельский учитель,
+// районный врач. The adjective counts too, since what one teaches or treats
+// stays a noun (музыка укытучысы: учитель музыки).
+bool IsWorkerOfPlace(std::u16string_view adjective, std::u16string_view lemma) {
+  static constexpr std::u16string_view places[] = {
+      u"сельский", u"деревенский", u"городской", u"районный", u"школьный", u"больничный",
+      u"заводской", u"фабричный", u"колхозный"};
+  static constexpr std::u16string_view workers[] = {
+      u"учитель", u"учительница", u"врач", u"фельдшер", u"медсестра", u"библиотекарь",
+      u"почтальон", u"повар", u"сторож"};
+  return OneOf(adjective, places) && OneOf(lemma, workers);
+}
+
+// An animal named by the landscape it lives in: лесной зверь, морская рыба.
+bool IsAnimalOfLandscape(std::u16string_view adjective, std::u16string_view lemma) {
+  static constexpr std::u16string_view landscapes[] = {
+      u"лесной", u"полевой", u"степной", u"горный", u"морской", u"речной", u"озёрный"};
+  static constexpr std::u16string_view animals[] = {
+      u"зверь", u"животное", u"птица", u"рыба", u"медведь", u"волк", u"лиса", u"заяц",
+      u"мышь", u"утка", u"коза", u"козёл"};
+  return OneOf(adjective, landscapes) && OneOf(lemma, animals);
+}
+
 }  // namespace
 
 void TSP_tat::RelativeAdjectives() {
@@ -44,14 +70,16 @@
     const std::u16string_view word = dictionary.Noun.RelativeAdjective(reading.Rus.StemRow);
     if (word.empty()) continue;
     // The head: a possessed noun that is no postposition (урман эчендә: в лесу)
-    // and no person (авыл кешесе: человек из деревни).
+    // and, if a person or an animal, one named by its place (авыл укытучысы:
+    // сельский учитель, but авыл кешесе: человек из деревни).
     if (!HasReading(i + 1, wcNoun, head) || HasReading(i + 1, wcPostposition)) continue;
     const TTransUnit& possessed = Kits[i + 1].Readings[head];
     const int code = possessed.Tat.EndingCode;
     // A personal ending takes the place of the 3rd-person one on the whole
     // compound (сезнең авыл мәктәбегез: ваша сельская школа).
     if (possessed.Tat.WordClass != wcNoun || !IsPossessedEnding(code) || PossessorOf(code) == 0) continue;
-    if (possessed.Rus.Variant == 1) continue;
+    // Whether a living head takes the adjective depends on its lemma, below.
+    const bool living = possessed.Rus.Variant == 1;
     // A measure or container keeps what it holds in the genitive: кусок хлеба.
     if (dictionary.Noun.IsMeasure(possessed.Rus.StemRow)) continue;
     TTransUnit lemma = possessed;
@@ -60,6 +88,9 @@
     lemma.Rus.Prefix.clear();
     dictionary.Generate(lemma);
     if (IsRelationalHead(lemma.Rus.RusText)) continue;
+    if (living && !IsWorkerOfPlace(word, lemma.Rus.RusText) &&
+        !IsAnimalOfLandscape(word, lemma.Rus.RusText))
+      continue;
     const int row = dictionary.Adj.RelativeRow(word);
     if (row < 0) continue;
 
